ListSave can destroy a saved file when the list itself is what fails. It empties the target before it asks the list for anything, so an object without ListCount, or a list too long for a 16-bit position, leaves an empty file where a good one was. If an entry cannot be fetched and the error is reported, the old text is replaced by a partial list. A save that fails while reading the list should leave the existing file as it was. Under SilentError, an entry that cannot be fetched should still cost just its own line.

ListSave opens the target with FileMode::Output as its first step, and opening in that mode creates the file or empties it. Only after that does step 20 ask the list for ListCount, and the loop then fetches one entry at a time and writes it in the same step. By the time the list gets its first chance to fail, the previous contents are already gone.

The list has several ways to fail. List is a Variant that should hold an object answering ListCount and List(i) by name. A variant that holds no object raises 424 in CObj, and an object without ListCount raises 438. The count can also be too large: ListCount - 1 goes through CInt, which raises Overflow outside 16 bits. Each of these happens in step 20, after the open.

Take a file that holds two saved lines and a list of 32769 entries. Under the present lines the open empties the file, the count step computes 32768, CInt raises Overflow, and n stays at -1. If the error is reported, the trap has ended and nothing more runs. Under SilentError, 0 <= -1 is false and the loop never starts. Both ways the file ends at zero bytes. With the new lines the same Overflow comes before the open, so the two saved lines are still there.

The second example is a list of three entries "x", "y" and "z" whose last position cannot be fetched, saved with "<" and ">" around each entry. When the error is reported, the present code leaves "<x>" and "<y>" in the file and loses what was there before. The new code has those two lines only in memory when the error ends the trap, so the open does not run and the old file survives. Under SilentError both versions write "<x>" and "<y>", because skipping a failed statement and going on is what that mode asks for.

The order of work is the cause, so I change the order: count first, then fetch all entries into a vector of finished lines, then open, write and close. Moving only ListCount ahead of the open would be a smaller change, but it would still lose the old text when an entry fails halfway. Writing to a second file and renaming it would also protect against a failed write, but it brings in a temporary name and path handling that TextFile does not offer. The harm here comes from the list, and holding at most 32768 lines in memory is a modest price.

A failed count needs its own flag. At present n = -1 serves both for an empty list and for a count that never arrived, and under SilentError the procedure goes on after the failure. If I relied on n alone, the open would still run and empty the file. So counted becomes true only once the conversion has succeeded, and ListSave returns before the open when it is false. A list that really answers 0 still produces an empty file, which is the right result for saving an empty list.

The 16-bit position needs care. For exactly 32768 entries n is 32767, and the present loop writes every line before CInt raises on 32768 in the advancing step. If the fetching loop kept that increment, a reported overflow would now end the trap before the file is opened, and a list that is written in full today would not be written at all. I therefore count with an int32_t while fetching and still pass each position to the list as an int16_t, which is safe because i never exceeds n inside the loop.

The overflow report itself should not vanish as a side effect, because a host may already see it. After the writing loop, one step converts n + 1 to 16 bits. It raises only when n is 32767, under label 30 as now, and after the lines are written. For every smaller n it does nothing. Whether such a list ought to report an error at all is a separate question, and I leave it alone.

I keep the labels as they are: 10 for the open, 20 for the count, 30 for the entries and 40 for the close. They appear in the error report, so renumbering them to match the new order would change what a user reads for an unchanged failure. The cost is that step 20 now runs before step 10, which looks like a mistake unless it is explained, so the comment at the top of the file says that labels need not follow the order of running.

One difference can be noticed when both the list and the path are bad. Today the failed open is reported with label 10, and the list is never asked. Afterwards the list's own failure is reported first. With a good list and a bad path the report is still the open's error under label 10, though the entries have been fetched by then. I accept that, since reading the list is harmless and emptying the file is not.

Writing keeps one trapped step per line. Under SilentError a line that fails to write costs that line alone, and after a failed open each write gets error 52 through Opened and is skipped, as happens now. Fetching and writing no longer share a step, but an entry that cannot be fetched never reaches the vector, so it still leaves no line and no stray surrounding text. WriteLine still supplies the line breaks, so the stored format does not change.

Tests should start from a file with known text and save a list without ListCount, once with the error reported and once under SilentError, expecting the text unchanged both times. A list with one failing entry should leave the file alone when the error is reported and drop just that line under SilentError. An empty list should still give an empty file. A list of 32768 entries should still write all its lines and report Overflow under label 30, since that boundary is the easiest one to break with this reordering.

@@ -2,8 +2,9 @@
  * Serves a host with whole-file text access, list saving and loading, sound, and queries about
  * theme and mouse. Most methods create a Trap and hand it their work as numbered steps. A later
  * step may run after an earlier one failed, so results and loop flags live outside the lambdas and
- * start with values that suit failure. Table exposes the methods by name; IsWinXP and ConvUnicode
- * stay internal and serve ActiveXPTheme.
+ * start with values that suit failure. Step numbers are the labels that error reports carry; they
+ * need not rise in the order of running, and ListSave runs step 20 before step 10. Table exposes
+ * the methods by name; IsWinXP and ConvUnicode stay internal and serve ActiveXPTheme.
  */
 #include "utility/SpEv.h"
 
@@ -18,6 +19,7 @@
 #include "win32/textfile.h"
 
 #include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -78,40 +80,46 @@
     });
 }
 
+// Opening for output empties the file, so everything needed from List is fetched first. A list that
+// cannot be counted, or an entry whose error is reported, leaves an existing file as it was.
 void SpEv::ListSave(const plat::Variant& List, const std::string& Filename,
                     const std::string& TextBeforeListText, const std::string& TextAfterListText) {
     Trap trap(this, "ListSave");
     std::optional<plat::TextFile> file;
-    // With -1 here a failed ListCount acts like an empty list: 0 <= -1 is false and the loop never
-    // starts.
+    std::vector<std::string> lines;
+    // Set once ListCount has answered. Until then the number of entries is unknown, which is not
+    // the same as an empty list.
+    bool counted = false;
     int16_t n = -1;
-    int16_t i = 0;
-    bool more = false;
-    trap(10, [&] { file.emplace(Filename, plat::FileMode::Output); });
     // A count of 3.5 gives 2.5, which rounds to 2, so entries 0 to 2 are written; 4.5 gives 3.5,
     // which rounds to 4.
     trap(20, [&] {
         // ListCount may come as any number: ListCount - 1 rounds half to even to 16 bits.
         n = plat::CInt(plat::CDbl(plat::Dispatch(plat::CObj(List)).Get("ListCount")) - 1);
-    });
-    // Positions are 16-bit: stepping past 32767 overflows and ends the loop.
-    trap(30, [&] { more = i <= n; });
-    while (trap && more) {
-        // Fetching and writing share one step, so an entry that cannot be fetched writes no line
-        // at all, not even the text before and after it. Advancing is a separate step, so the loop
-        // can still move on.
+        counted = true;
+    });
+    // Needed under SilentError, where the open below would otherwise still run and empty the file.
+    if (!counted) return;
+    // The counter is 32-bit, so that passing 32767 cannot fail before the file is written.
+    for (int32_t i = 0; trap && i <= n; ++i) {
+        // An entry that cannot be fetched adds no line at all, not even the text before and after
+        // it. Under SilentError the loop goes on with the next entry; otherwise the trap has ended
+        // and the file is never opened.
         trap(30, [&] {
-            plat::Variant entry = plat::Dispatch(plat::CObj(List)).Get("List", {plat::Variant(i)});
-            Opened(file).WriteLine(TextBeforeListText + plat::CStr(entry) + TextAfterListText);
-        });
-        trap(30, [&] {
-            // Cleared before the increment: when CInt raises on 32768, the line that would set it
-            // again is skipped and the loop ends.
-            more = false;
-            i = plat::CInt(double(i) + 1);
-            more = i <= n;
+            plat::Variant entry = plat::Dispatch(plat::CObj(List))
+                                      .Get("List", {plat::Variant(static_cast<int16_t>(i))});
+            lines.push_back(TextBeforeListText + plat::CStr(entry) + TextAfterListText);
         });
     }
+    trap(10, [&] { file.emplace(Filename, plat::FileMode::Output); });
+    for (const std::string& line : lines) {
+        if (!trap) break;
+        // One step per line, so under SilentError a failed write costs that line alone.
+        trap(30, [&] { Opened(file).WriteLine(line); });
+    }
+    // Positions are 16-bit: a list that uses position 32767 reports an overflow for the step past
+    // it, after its lines are written.
+    trap(30, [&] { (void)plat::CInt(double(n) + 1); });
     trap(40, [&] { Opened(file).Close(); });
 }
 
